TRowCache keeps UUIDs, short, long and char values (signed and unsigned) as whole QVariants beside the arena, with only an index in the row. Those copies stay until Reset, even when their row is replaced or erased, so a scrollable dataset with a UUID key or a small integer column gains little from packing. These values should be packed into the row bytes like the other numbers, and come back with the same type and contents, including the all-zero UUID and negative numbers. ArenaBytes will then count their payload, which it leaves out today.

The encoder chooses a byte form by the meta type id of the value. A kind that has no case of its own reaches the default branch, which leaves the switch, writes tAside and then a varint with the current size of m_aside as the index. The comment on tAside says what that index means: it points into the values kept as they are. UUIDs and the integer types short, long and char, with their unsigned and signed variants, have no tag in the list, so this is the path they take.

That path is correct but expensive for such small values. The row holds a tag and an index, and a complete QVariant exists in addition. The header describes m_aside as kept until Reset, so the QVariant of a replaced or erased row goes on taking memory for the life of the dataset. For a rare kind of value this is a fair price. For a UUID key column it means one QVariant per row, which is the cost this cache is meant to avoid.

All of these kinds have a fixed and simple representation, so they can live in the arena without any new machinery. I give each one its own tag, because the existing tags already carry the type and decode needs nothing else to rebuild the value. short and long use the zigzag varint, their unsigned counterparts use the plain varint, the three char types take one raw byte, and a UUID is copied as its 16 bytes in memory.

Take a short holding 300 that is the first value kept aside. Today the row receives tAside and the byte 0x00, and m_aside gains a QVariant. With a tag of its own the row receives tShort followed by 0xD8 0x04, which is the varint of 600, the zigzag form of 300. That is one byte more in the row and no QVariant beside it. Reading the two payload bytes gives 600, unzigzag gives 300, and the cast to short restores the type.

A UUID goes from a tag, an index and a QVariant to 17 bytes in the row: the tag and sizeof(QUuid) bytes of data. I considered toRfc4122 and fromRfc4122, which give a defined byte order, but they go through a QByteArray for every value. The arena never leaves the process, and tDouble is already documented as bytes as they are in memory, so a memcpy follows the same convention. The all-zero UUID needs no special treatment, because its 16 zero bytes copy back to the same value.

Another way would be a single tag for all the narrow integers, with the type id after it, as tNull does. It would save some cases but cost an extra byte per value and a second switch when decoding. Widening the values to the existing tInt or tLongLong tags would be shorter still, but a short would then come back as an int. The header promises the same type, so that is not acceptable. Separate tags cost only a few lines each.

The char types need some care with signs. Whether plain char is signed depends on the platform, so I store the byte through a cast to uchar and cast back to the exact type on reading. A signed char of -5 becomes the byte 0xFB and returns as -5. A varint would need two bytes for a uchar of 200, while the raw byte always needs one. For construction I use QVariant::fromValue, because passing a char or a short to a QVariant constructor could select another overload and lose the type.

The function skip has to learn every new tag together with encode, since its comment warns that a payload skipped wrongly makes every later column read from the wrong place. The four varint kinds join the existing skipVar case, the char kinds advance by one byte, and the UUID advances by sizeof(QUuid). I also assert at compile time that the space reserved as Fixed holds the tag and a UUID, so the copy cannot outgrow the reservation unnoticed.

The new tags go before tAside, which shifts the numeric value of tAside. That is harmless, because the tags describe only bytes this cache writes and reads itself in memory. What a caller can notice is ArenaBytes, which now covers the payload of these values instead of only their index. RowCacheTest compares that figure with a third of the bytes written, and it probably does so with kinds that are already packed, but this still has to be checked.

A test should append a row with one value of each of these kinds, followed by a text column, and compare both the values and their meta types through Value and Read. The trailing text matters, because it exposes a wrong step in skip that a single column would hide. Useful values are the minimum and maximum of each integer type, -1 for the signed ones, a random UUID and the all-zero one.

@@ -10,6 +10,7 @@
 #include "RowCache.h"
 
 #include <QDateTime>
+#include <QUuid>
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,14 @@
     tDate,        // zigzag varint julian day (a null date too)
     tTime,        // varint milliseconds since midnight (valid times only)
     tDateTime,    // time spec byte, zigzag varint ms since the epoch[, zigzag varint offset]
+    tShort,       // zigzag varint
+    tUShort,      // varint
+    tLong,        // zigzag varint
+    tULong,       // varint
+    tChar,        // 1 byte
+    tSChar,       // 1 byte
+    tUChar,       // 1 byte
+    tUuid,        // 16 bytes as they are in memory
     tAside        // varint index into the values kept as they are
 };
 
@@ -92,7 +101,14 @@
     // later column of the row is read from the wrong place.
     switch (*p++) {
     case tNull: case tInt: case tLongLong: case tUInt: case tULongLong: case tDate: case tTime: case tAside:
+    case tShort: case tUShort: case tLong: case tULong:
         skipVar(p);
+        break;
+    case tChar: case tSChar: case tUChar:
+        ++p;
+        break;
+    case tUuid:
+        p += sizeof(QUuid);
         break;
     case tDouble:
         p += sizeof(double);
@@ -289,6 +305,40 @@
         putVar(w, zigzag(dt.toMSecsSinceEpoch()));
         return done();
     }
+    case QMetaType::Short:
+        *w++ = tShort;
+        putVar(w, zigzag(*static_cast<const short *>(data)));
+        return done();
+    case QMetaType::UShort:
+        *w++ = tUShort;
+        putVar(w, *static_cast<const ushort *>(data));
+        return done();
+    case QMetaType::Long:
+        *w++ = tLong;
+        putVar(w, zigzag(*static_cast<const long *>(data)));
+        return done();
+    case QMetaType::ULong:
+        *w++ = tULong;
+        putVar(w, *static_cast<const ulong *>(data));
+        return done();
+    case QMetaType::Char:
+        *w++ = tChar;
+        *w++ = uchar(*static_cast<const char *>(data));
+        return done();
+    case QMetaType::SChar:
+        *w++ = tSChar;
+        *w++ = uchar(*static_cast<const signed char *>(data));
+        return done();
+    case QMetaType::UChar:
+        *w++ = tUChar;
+        *w++ = *static_cast<const uchar *>(data);
+        return done();
+    case QMetaType::QUuid:
+        static_assert(1 + sizeof(QUuid) <= Fixed, "a UUID must fit in the reserved bytes");
+        *w++ = tUuid;
+        std::memcpy(w, data, sizeof(QUuid));
+        w += sizeof(QUuid);
+        return done();
     default:
         break;
     }
@@ -362,6 +412,27 @@
         const int offset = spec == Qt::OffsetFromUTC ? int(unzigzag(getVar(p))) : 0;
         // The spec and offset restore the kind of date-time that was stored, not only its instant.
         return QVariant(QDateTime::fromMSecsSinceEpoch(unzigzag(getVar(p)), spec, offset));
+    }
+    // fromValue keeps the exact type, which a QVariant constructor could widen.
+    case tShort:
+        return QVariant::fromValue(short(unzigzag(getVar(p))));
+    case tUShort:
+        return QVariant::fromValue(ushort(getVar(p)));
+    case tLong:
+        return QVariant::fromValue(long(unzigzag(getVar(p))));
+    case tULong:
+        return QVariant::fromValue(ulong(getVar(p)));
+    case tChar:
+        return QVariant::fromValue(char(*p++));
+    case tSChar:
+        return QVariant::fromValue(static_cast<signed char>(*p++));
+    case tUChar:
+        return QVariant::fromValue(uchar(*p++));
+    case tUuid: {
+        QUuid id;
+        std::memcpy(&id, p, sizeof id);
+        p += sizeof id;
+        return QVariant::fromValue(id);
     }
     case tAside:
         return m_aside[size_t(getVar(p))];
